The level-play contract test only checks the ball's first contact in a fresh level. A level that runs longer goes unchecked: falls that follow one another on the same attempt counter, a second hazard touched while the ball is still respawning, and a controller that appears after the previous one was destroyed. The fall that ends the game is also tried with Water but not with Blade. Please cover these cases with exact expected requests, so that a fall counted twice or a ball that stays deaf to a new controller makes the test fail. Existing checks must stay as strict as they are.

The ball reaches its controller through LevelPlay, and this test records what the ball asks for. The table gives each contact a counter value before and after, and the loop compares the recorded calls and Attempt once that one contact is over. This is a good check of a single reaction, but it says nothing about what a reaction leaves behind for the next one.

What a fall leaves behind matters, because the contract is mostly shared state. Ball1 documents isRespawning as set by a fall and cleared by the respawn procedure, with moves and contacts ignored while it is set. LevelPlay documents Attempt as the falls used in this level, two of them forgiven. Both statements describe a sequence of contacts, so a test that stops after the first contact cannot confirm either.

The first sequence I want is a whole level's worth of falls: Water, then Blade, then Water again, on one ball and one controller. The expected requests are the ones that the table already uses for counters 0, 1 and 2. The new part is that the test never writes Attempt, so the second fall has to start from the value that the first one left.

For example, the first Water contact in a new level should record Continue, show BlockControls and AttemptStatus 1. The Blade contact that follows should record the same steps with AttemptStatus 2. The third contact should record show WatchAd, GameOver 2.000000, show BlockControls and AttemptStatus 2, with the counter still at 2. I clear the recorded calls before each fall, so that each comparison is exact and a failure points at one fall.

Between two falls something has to do the respawn, because RecordingController only notes Continue and does nothing else. I put that in a small helper on FakeLevel, which activates the ball, clears isRespawning and ReSpawn, and raises Is_GameStarted. Teaching the recorder to respawn the ball inside Continue would be the alternative, but then the state during a respawn could no longer be examined. It would also change what the existing table checks after a forgiven fall, because that table expects ReSpawn to be set.

The second sequence needs exactly that state in between. After a Water contact the ball is respawning, and a further contact with Water or Blade must change neither the recorded calls nor Attempt. If the ball did count again, the first extra contact would raise Attempt from 1 to 2 and add more requests, and one dip in the water would cost the player both forgiven falls.

A check that nothing happens can pass for the wrong reason, for instance if the ball stopped reacting for good. So I finish that test with the respawn helper and one more Blade contact, and expect Attempt to become 2. This shows that the contacts before it were ignored because of the respawn. I also assert isRespawning before the repeated contacts, so that the test stops early if its premise does not hold.

The third gap is in the test about the destroyed controller. It ends with the ball alone: one log line, isRespawning false and the ball still active. LevelPlay asks its users to call current() again in every hook and not to keep the pointer, and the natural proof is a new controller taking the empty slot. With a full contact on the same water object, the new controller should record Continue, show BlockControls and AttemptStatus 1, since its own Attempt starts at 0.

That second controller needs the same panels as the first, otherwise the recorder would write "show none" instead of "show BlockControls". The FakeLevel constructor builds the controller and its four objects inline today, so I move that block into a method and call it from the constructor. The order of creation stays the same there, with the controller first and the ball after it. The names do not change either, so the existing expectations still hold.

The contact itself is also built inline in the loop, with its collider and one contact point. Three more places need the same value, so I make it a static helper that returns an engine::Collision by value. The point, the normal and the separation stay at (1, -1, 2), (0, 1, 0) and 0. Returning a value is safe, because onContactBegin takes a const reference and the temporary lives until the call ends. The bare contact in the destroyed-controller test stays as it is, since the point there is that the ball stops without needing those fields.

The comment on partner() needs attention as well. It says that one shared spot is enough because each test makes just one partner, and that stops being true. The spot is still fine for another reason: the tests hand contacts to the ball directly, and no frame runs after a partner has been created, so the physics never sees the overlapping boxes. I reword the comment to say that.

For the table I add one row, Blade at attempt 2. The expectation is the same as for Water at that counter: the offer, GameOver with a delay of 2, the blocker and AttemptStatus 2, with Attempt unchanged. Ball1 declares a single private fall() with a water flag, so both hazards probably share this path. A later split between them is what the row would catch.

I considered driving all of this through real physics steps, with the ball dropped onto hazards. That would mix collision timing into a test about requests, and it would make the order and number of contacts depend on the simulation. Calling the handlers directly, as the loop already does, keeps each sequence deterministic and lets me place a contact exactly inside the respawn.

Nothing in the gameplay code has to change, because the new expectations follow from the documented behaviour of Ball1 and LevelPlay and from the rows already in the table. The current checks all remain, and the loop compares the same calls and the same counter as before. What the new tests pin down is that the counter carries over between falls, that a respawning ball asks for nothing, and that the ball follows whichever controller holds the slot now.

@@ -55,11 +55,7 @@
 
   FakeLevel() {
     engine::Engine& e = ctx.engine();
-    play = &e.createObject("Controller").addComponent<RecordingController>();
-    play->WatchAd = e.createObject("WatchAd");
-    play->BlockControls = e.createObject("BlockControls");
-    play->Celebration = e.createObject("Celebration");
-    play->Panel_Controls = e.createObject("Panel_Controls");
+    play = &addController();
     ball = &e.createObject("Ball");
     ball->tag = "Player";
     ball->addComponent<engine::Rigidbody>().useGravity = false;
@@ -75,14 +71,43 @@
     play->Is_GameStarted = true;
   }
 
+  // A recording controller with the objects it refers to. It takes the slot as it is created.
+  RecordingController& addController() {
+    engine::Engine& e = ctx.engine();
+    auto& controller = e.createObject("Controller").addComponent<RecordingController>();
+    controller.WatchAd = e.createObject("WatchAd");
+    controller.BlockControls = e.createObject("BlockControls");
+    controller.Celebration = e.createObject("Celebration");
+    controller.Panel_Controls = e.createObject("Panel_Controls");
+    return controller;
+  }
+
   // The object is named after its tag. All partners share one spot, which is enough here because
-  // each test makes just one.
+  // the tests hand contacts to the ball directly and run no frame once a partner exists.
   engine::GameObject& partner(const std::string& tag) {
     engine::GameObject& g = ctx.engine().createObject(tag);
     g.tag = tag;
     g.transform().setPosition(engine::Vec3(0, -500, 0));
     g.addComponent<engine::BoxCollider>();
     return g;
+  }
+
+  // A solid contact with `other` at one point, as the ball's contact handlers receive it.
+  static engine::Collision contactWith(engine::GameObject& other) {
+    engine::Collision hit;
+    hit.gameObject = &other;
+    hit.collider = other.getComponent<engine::Collider>();
+    hit.contacts.push_back({engine::Vec3(1, -1, 2), engine::Vec3(0, 1, 0), 0});
+    return hit;
+  }
+
+  // Stands in for the respawn procedure, which the recording controller only notes: the ball is
+  // back in play and the attempt counter stays as the fall left it.
+  void respawn() {
+    ball->setActive(true);
+    ballCtl->isRespawning = false;
+    play->ReSpawn = false;
+    play->Is_GameStarted = true;
   }
 };
 
@@ -103,6 +128,11 @@
       {"Water", 0, 1, {"Continue", "show BlockControls", "AttemptStatus 1"}},
       {"Blade", 1, 2, {"Continue", "show BlockControls", "AttemptStatus 2"}},
       {"Water",
+       2,
+       2,
+       {"show WatchAd", "GameOver " + std::to_string(2.0f), "show BlockControls",
+        "AttemptStatus 2"}},
+      {"Blade",
        2,
        2,
        {"show WatchAd", "GameOver " + std::to_string(2.0f), "show BlockControls",
@@ -123,11 +153,7 @@
     if (std::string(c.tag) == "Boat") {
       level.ballCtl->onTriggerEnter(*other.getComponent<engine::Collider>());
     } else {
-      engine::Collision hit;
-      hit.gameObject = &other;
-      hit.collider = other.getComponent<engine::Collider>();
-      hit.contacts.push_back({engine::Vec3(1, -1, 2), engine::Vec3(0, 1, 0), 0});
-      level.ballCtl->onContactBegin(hit);
+      level.ballCtl->onContactBegin(FakeLevel::contactWith(other));
     }
     EXPECT_EQ(level.play->calls, c.calls);
     EXPECT_EQ(level.play->Attempt, c.attemptAfter);
@@ -136,6 +162,49 @@
     // false for Water staying at 2 and for Boat.
     EXPECT_EQ(level.play->ReSpawn, c.attemptAfter > c.attemptBefore);
   }
+}
+
+// One level takes all its falls here, and the test never writes the counter: what one fall leaves
+// behind decides what the next one asks for.
+TEST(LevelPlayContract, TwoFallsInOneLevelAreForgivenAndTheThirdEndsTheGame) {
+  const std::vector<ReactionCase> falls = {
+      {"Water", 0, 1, {"Continue", "show BlockControls", "AttemptStatus 1"}},
+      {"Blade", 1, 2, {"Continue", "show BlockControls", "AttemptStatus 2"}},
+      {"Water",
+       2,
+       2,
+       {"show WatchAd", "GameOver " + std::to_string(2.0f), "show BlockControls",
+        "AttemptStatus 2"}},
+  };
+  FakeLevel level;
+  for (const ReactionCase& f : falls) {
+    SCOPED_TRACE(std::string(f.tag) + " at attempt " + std::to_string(f.attemptBefore));
+    ASSERT_EQ(level.play->Attempt, f.attemptBefore);
+    level.play->calls.clear();
+    level.ballCtl->onContactBegin(FakeLevel::contactWith(level.partner(f.tag)));
+    EXPECT_EQ(level.play->calls, f.calls);
+    EXPECT_EQ(level.play->Attempt, f.attemptAfter);
+    EXPECT_FALSE(level.play->Is_GameStarted);
+    level.respawn();
+  }
+}
+
+TEST(LevelPlayContract, HazardsTouchedDuringARespawnAskForNothing) {
+  FakeLevel level;
+  level.ballCtl->onContactBegin(FakeLevel::contactWith(level.partner("Water")));
+  ASSERT_TRUE(level.ballCtl->isRespawning);
+  const std::vector<std::string> afterFall = level.play->calls;
+  for (const char* tag : {"Water", "Blade"}) {
+    SCOPED_TRACE(tag);
+    level.ballCtl->onContactBegin(FakeLevel::contactWith(level.partner(tag)));
+    EXPECT_EQ(level.play->calls, afterFall);
+    EXPECT_EQ(level.play->Attempt, 1);
+  }
+
+  // Only the respawn held the ball back: once it is over, the next hazard counts again.
+  level.respawn();
+  level.ballCtl->onContactBegin(FakeLevel::contactWith(level.partner("Blade")));
+  EXPECT_EQ(level.play->Attempt, 2);
 }
 
 TEST(LevelPlayContract, TheSlotEmptiesWhenTheControllerIsDestroyed) {
@@ -157,6 +226,14 @@
   EXPECT_EQ(log.count("Ball1 on Ball: no LevelManager in the scene"), 1u);
   EXPECT_FALSE(level.ballCtl->isRespawning);
   EXPECT_TRUE(level.ball->activeSelf());
+
+  // A controller created later takes the empty slot, and the same ball asks it from then on.
+  level.play = &level.addController();
+  ASSERT_EQ(LevelPlay::current(), level.play);
+  level.play->Is_GameStarted = true;
+  level.ballCtl->onContactBegin(FakeLevel::contactWith(water));
+  const std::vector<std::string> forgiven = {"Continue", "show BlockControls", "AttemptStatus 1"};
+  EXPECT_EQ(level.play->calls, forgiven);
 }
 
 }  // namespace
